Recognise the Intel hex variant of long files when the format is guessed by content. The guess looks at the first 65536 bytes of a file and nothing after them. Some tools write no address record until the data pass FFFFh, and in such a file the first extended segment or linear address record can stand well beyond that point. The file is then taken for plain Intel hex with 16-bit addresses, which is the wrong format for it. A file that starts as plain Intel hex should be guessed as the segment or 32-bit form when such a record comes later. Other guesses should stay as they are.

`format_by_content` reads one block of at most `kHeadBytes`, closes the file and returns whatever `sniffed_format` makes of that block. The comment on the constant states the consequence: a record further on has no influence on the guess. For a binary or an S-record file this is probably harmless, because the first bytes settle the format. The Intel hex variants differ from each other in their address records, however, and such a record can come late.

The program itself knows this kind of file. `FileRecords::linear_past_64k` describes Intel hex 32 with no address record below 10000h, as objcopy writes it. With 16 data bytes per record and a bare line feed, a record takes 44 bytes of text. The 4096 records that fill the first 64 KiB of data therefore take 180224 bytes, and a record such as `:020000040001F9` first appears at that offset. The present code sees only the first 65536 bytes, which are all data records, so the guess should come out as `Medium::ihex`. That medium stands for 16-bit addresses, and reading the file under it probably loses or refuses the data above FFFFh, though I still have to check how the reader treats it.

Raising `kHeadBytes` is the obvious small remedy, but it only moves the limit. Shorter data records put the same address record much further along, and each file, whatever its format, would pay for the larger block. I prefer to keep the head as it is and read on in one case: the head is full and is judged to be `Medium::ihex`. Any other verdict on the head is returned as it stands, and so is the verdict on a file shorter than the head.

I also do not want to parse record types here. `sniffed_format` already distinguishes the variants, and a second parser in this file could come to disagree with it. The later parts of the file can go through the same function, provided that each part looks like the start of a file. So each further window has to begin at a record's colon. I look for the last colon in the full window, move the bytes from there to the front, and fill the rest from the stream. This also handles a record cut by the window's end, since it is judged again together with its remaining bytes. Searching for the colon rather than a line feed makes the step independent of the kind of line end.

In the example, the head holds 1489 whole records, which is 65516 bytes, plus 20 bytes of the next one. Those 20 bytes move to the front and 65516 more are read. The second window starts at offset 65516 and holds only data records. The third starts at 131032 and reaches 196568, so it contains the record at 180224, and the guess becomes `Medium::ihex32`. By contrast, a plain file with 40000 data bytes in the same layout and an end record has 110012 bytes. Its second window is 44496 bytes long and names no other variant, so the loop ends and the result is still `Medium::ihex`.

The loop must always end on a finite file. A window that is not full means that the stream has ended or failed, and the search stops there with plain Intel hex. If a full window has no colon, or has its last one at position 0, there is no later record to start from, and it stops as well. In all other cases the kept part is shorter than the window, so each read has room to make progress.

The cost is a pass over the file up to its first address record, or to its end for a genuinely plain file. Memory stays at one window, because the head's buffer is reused. `fclose` has to move behind the search, since the search needs the stream where the head left it.

Tests should pin a linear and a segment address record beyond 65536 bytes, and one that straddles a window boundary. They should also cover a long plain file that stays `Medium::ihex`, and a long S-record file whose guess does not change.

@@ -1,6 +1,6 @@
 /*
  * Translates file formats between option names, media and each program's numeric codes, and
- * guesses a format from a file's first bytes or its name. The names, words and extensions come
+ * guesses a format from a file's content or its name. The names, words and extensions come
  * from the media table, where a row without an option name is not a file format and is passed
  * over. A code is the program's first medium code plus the medium's position in a code list.
  */
@@ -19,13 +19,38 @@
 namespace rw {
 namespace {
 
-// A record beyond this many bytes has no influence on the guess by content.
+// The bytes the guess by content judges at a time. Beyond the first of these blocks it looks only
+// in a file that starts as plain Intel hex, for an address record that names another variant.
 constexpr std::size_t kHeadBytes = 65536;
+
+// The character that starts every Intel hex record.
+constexpr char kRecordMark = ':';
 
 // The position of m among codes; -1 when it is not there.
 int position_of(std::span<const Medium> codes, Medium m) {
   const auto at = std::find(codes.begin(), codes.end(), m);
   return at == codes.end() ? -1 : static_cast<int>(at - codes.begin());
+}
+
+// The Intel hex variant of a file whose head shows plain records only: its first address record
+// may come as late as the data that pass address FFFFh. window holds the head and is full; f
+// stands just after it. Medium::ihex when nothing further on names another variant.
+Medium ihex_variant_past_head(std::FILE* f, std::vector<char>& window) {
+  std::size_t n = window.size();
+  // A window that could not be filled was the last one.
+  while (n == window.size()) {
+    // The last record may be cut short. It moves to the front, so that it is judged whole and the
+    // next window starts with a record, as a file does.
+    const std::size_t mark = std::string_view(window.data(), n).rfind(kRecordMark);
+    // Without a later record to start from, the next window would not move on.
+    if (mark == std::string_view::npos || mark == 0) break;
+    std::copy(window.data() + mark, window.data() + n, window.data());
+    const std::size_t kept = n - mark;
+    n = kept + std::fread(window.data() + kept, 1, window.size() - kept, f);
+    const Medium m = sniffed_format(std::string_view(window.data(), n));
+    if (m == Medium::ihex_seg || m == Medium::ihex32) return m;
+  }
+  return Medium::ihex;
 }
 
 }  // namespace
@@ -84,9 +109,12 @@
   if (f == nullptr) return std::nullopt;
   std::vector<char> head(kHeadBytes);
   const std::size_t n = std::fread(head.data(), 1, head.size(), f);
+  // Only the n bytes read are judged, not the zeros that fill the rest of head after a short file.
+  Medium m = sniffed_format(std::string_view(head.data(), n));
+  // A full head of plain Intel hex does not settle the variant: the file may go on.
+  if (m == Medium::ihex && n == head.size()) m = ihex_variant_past_head(f, head);
   std::fclose(f);
-  // Only the n bytes read are judged, not the zeros that fill the rest of head after a short file.
-  return sniffed_format(std::string_view(head.data(), n));
+  return m;
 }
 
 std::optional<Medium> format_by_extension(std::string_view name) {
